The painting benchmarks of the text view time a full window rendered again and again from the same place. None of them times scrolling, so a regression in what users do most while reading a file, such as repainting the whole window for a one-line scroll, goes unnoticed.

Please add benchmarks for scrolling by a line, by a few lines and by a window, for holding the Down key at the bottom of the window, and for jumping between the two ends of a 100 MB document. The first two should cover Windows-1252 and UTF-8 text. Results should show the rows painted per step, and existing benchmarks must keep their names and labels.

The painting benchmarks go through `PaintWindowOf`, which sets up a view over the text from line 1000 and calls `view.render` on the client region in its loop. Each iteration draws the same rows into an image. That is the right measure for the cost of a full window of coloured text, but it says nothing about how many rows a scroll asks for, because the loop always asks for all of them.

The gap matters because scrolling has a cheap and an expensive form. A view can shift the pixels it already has and paint only the rows that come into sight, or it can invalidate everything. With 60 rows in the window, a scroll by one line costs about one painted row in the first case and about 60 in the second. If `SetTopLine` slipped from the first to the second, the render loop would report the same time as before.

The typing benchmark already shows how to time something up to its repaint. It shows a focused view, changes something through the view and calls `QApplication::processEvents()` inside the loop. I want the scrolling benchmarks to work the same way, on a shown window, because rendering into an image bypasses the update region that makes a partial repaint cheap.

Three paths are worth separate benchmarks. Scrolling by a number of lines is what the scroll bar and the wheel do, so `BM_ScrollLines` takes the step as an argument: 1, 3 or 60. Holding the Down key also moves the caret, which can cost repaints beyond the scroll itself, so `BM_HoldDownKey` goes through `MoveKey`. `BM_JumpIn100MB` throws the view between the first and the last window of a large document, where each paint has to find its text and colouring far from the previous one.

The first two run over both encodings. In a UTF-8 document the width of a character beyond ASCII does not come from the byte tables, and some characters take two cells, so the cost of a newly exposed row can differ from that of Windows-1252 text. The jump stays with Windows-1252, since its point is the distance in the document and not the glyphs.

The delicate part of a scrolling loop is the end of the document. `SetTopLine` refuses a line past the last, so a loop that only counts upwards would end up timing calls that do nothing. Wrapping back to line 0 would instead mix full repaints into the one-line case. I prefer to reverse the direction whenever the next step would leave the range from 0 to the number of lines minus the visible rows.

A small example shows that the reversal holds. With 1000 lines, 60 visible rows and a step of 60, the last allowed top line is 940. The top line goes 0, 60 and so on up to 900; 960 is beyond 940, so the step becomes -60 and the next top line is 840. On the way back the view reaches 0 exactly, where -60 is below the range and the step turns positive again. Every iteration therefore scrolls by the full step.

Reversing does not suit the held key. After turning round at the end, the caret would walk up through the whole window before anything scrolled, and those presses would dilute the figure. So when the caret reaches the last line, I pause the timing, put the view back at the top with the caret on the bottom row, and resume. The repaint of that reset must not reach the result either, so the counter of painted rows is saved before it and restored after it.

For the jump I go to the end once before the loop. The line starts in the text buffer are filled on demand, so the first visit to the end of 100 MB pays for a scan that later visits do not. I want the steady cost here, so that first visit and its painted rows are left out of the measurement. The iteration count is fixed at 100, as otherwise the benchmark library would call the function several times to find a count and load the 100 MB each time.

All three need the same things as the present benchmarks: C text loaded with its colouring and encoding, a shown view and a label. At present `LoadC` takes only a size and sets no encoding, while `PaintWindowOf` registers the sample syntax a second time and calls `SetEncoding` itself. Letting `LoadC` take the text and the encoding serves both, and the sample syntax is then registered once for all of these documents. The definition is identical, so the colouring does not change.

The typing and Complete Word benchmarks spell out the same sequence of `SetDocument`, `SizeView`, `show` and `setFocus`. Rather than write it three more times, I move it into `ShowView`, which also processes the events and sets `m_nPaintedRows` back to 0. The typing benchmark keeps its order of calls. Complete Word gets one additional round of event processing before `OnInitialUpdate`, but this lies in the setup and outside the timed loop.

The label is the average that `PaintWindowOf` computes now, namely the rows painted divided by the iterations. For example, 6000 painted rows over 100 iterations give "60 rows painted", both today and through the shared `LabelRowsPainted`. The present comment explains that labels keep the CSV form readable for bench/compare, and that reason moves with the code. I do not turn the figure into a counter, since the comment rules that out.

I considered adding arguments to the present painting benchmarks instead. That would change their reported names, because the library appends arguments to the name, and results would no longer line up with earlier runs. New functions leave every existing name as it is. They also keep the render loop as a pure measure of painting, against which the 60-line scroll can be compared.

There is no pass or fail here, so the labels are what to look at after the first run. A step of 60 should report about a full window, and the jump should do the same. A step of 1 should report far fewer rows if the view shifts its pixels, and I still have to check that it does. A label of 0 would mean that the repaint did not arrive within `processEvents`, which would make the time meaningless. The UTF-8 variants should report the same row counts as the Windows-1252 ones and differ only in time.

@@ -17,13 +17,21 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-void LoadC(CPlovDoc& doc, size_t size) {
+QByteArray SampleC(size_t size) {
+    return QByteArray::fromStdString(SampleCText(size));
+}
+
+// Gives the document the text, coloured as C and shown in the encoding e.
+void LoadC(CPlovDoc& doc, const QByteArray& text, ETextEncoding e) {
     static const int idx = CSyntaxList::App().Add(SampleCSyntax());
-    SetDocText(doc, QByteArray::fromStdString(SampleCText(size)), idx);
+    SetDocText(doc, text, idx);
+    doc.Core().SetEncoding(e);
 }
 
 // A view of 60 rows by 120 columns.
@@ -32,13 +40,29 @@
     view.resize(20 + 120 * view.Metrics().CellWidth() + sb, 60 * view.LineHeight() + sb);
 }
 
+// Shows the document in a focused window of that size; the count of painted rows starts from 0
+// after the first paint.
+void ShowView(CPlovView& view, CPlovDoc& doc) {
+    view.SetDocument(&doc);
+    SizeView(view);
+    view.show();
+    view.setFocus();
+    QApplication::processEvents();
+    view.m_nPaintedRows = 0;
+}
+
+// The rows painted per iteration, as the label of the benchmark.
+void LabelRowsPainted(benchmark::State& state, const CPlovView& view) {
+    // Labels rather than counters keep the CSV form readable for bench/compare.
+    state.SetLabel(std::to_string(view.m_nPaintedRows / std::max<int64_t>(1, state.iterations())) +
+                   " rows painted");
+}
+
 // A window of 60 rows over the text from line 1000, with a selection across lines, painted
 // into an image.
 void PaintWindowOf(benchmark::State& state, const QByteArray& text, ETextEncoding e) {
-    static const int idx = CSyntaxList::App().Add(SampleCSyntax());
-    CPlovDoc doc;
-    SetDocText(doc, text, idx);
-    doc.Core().SetEncoding(e);
+    CPlovDoc doc;
+    LoadC(doc, text, e);
     CPlovView view;
     view.SetDocument(&doc);
     SizeView(view);
@@ -52,9 +76,7 @@
         // The text rows alone; the scroll bars are the style's work.
         view.render(&p, QPoint(), client, QWidget::RenderFlags());
     }
-    // Labels rather than counters keep the CSV form readable for bench/compare.
-    state.SetLabel(std::to_string(view.m_nPaintedRows / std::max<int64_t>(1, state.iterations())) +
-                   " rows painted");
+    LabelRowsPainted(state, view);
 }
 
 // A full window of coloured C.
@@ -117,16 +139,98 @@
 }
 BENCHMARK(BM_PaintFullWindowUtf8Dense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The text to scroll through: 1 MB of the sample C, or of the UTF-8 C.
+void LoadScrollText(CPlovDoc& doc, bool utf8) {
+    if (utf8)
+        LoadC(doc, Utf8C(1 << 20), ETextEncoding::Utf8);
+    else
+        LoadC(doc, SampleC(1 << 20), ETextEncoding::Windows1252);
+}
+
+// A shown window scrolled by the first argument's lines, until its repaint is done: a single
+// line, a few as the wheel does, or the whole window. The second argument chooses UTF-8.
+void BM_ScrollLines(benchmark::State& state) {
+    CPlovDoc doc;
+    LoadScrollText(doc, state.range(1) != 0);
+    CPlovView view;
+    ShowView(view, doc);
+    const int last = doc.Core().Lines() - view.VisibleRows();
+    int step = int(state.range(0));
+    for (auto _ : state) {
+        // Turns round at both ends, so that every iteration scrolls by the whole step.
+        const int next = view.m_nTopLine + step;
+        if (next < 0 || next > last)
+            step = -step;
+        view.SetTopLine(view.m_nTopLine + step);
+        QApplication::processEvents();
+    }
+    LabelRowsPainted(state, view);
+}
+BENCHMARK(BM_ScrollLines)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The Down key held with the caret on the bottom row: every press moves the caret and scrolls
+// by a line. Argument 1 is UTF-8.
+void BM_HoldDownKey(benchmark::State& state) {
+    CPlovDoc doc;
+    LoadScrollText(doc, state.range(0) != 0);
+    CPlovView view;
+    ShowView(view, doc);
+    const int bottom = doc.Core().LineStart(view.VisibleRows() - 1);
+    // Back to the first window; its repaint is not counted.
+    const auto fnRestart = [&] {
+        const int nPainted = view.m_nPaintedRows;
+        view.SetTopLine(0);
+        view.SetSelection(bottom, bottom);
+        QApplication::processEvents();
+        view.m_nPaintedRows = nPainted;
+    };
+    fnRestart();
+    for (auto _ : state) {
+        if (view.CaretLine() + 1 >= doc.Core().Lines()) {
+            state.PauseTiming();
+            fnRestart();
+            state.ResumeTiming();
+        }
+        view.MoveKey(ETextKey::Down, false, false);
+        QApplication::processEvents();
+    }
+    LabelRowsPainted(state, view);
+}
+BENCHMARK(BM_HoldDownKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window thrown from one end of 100 MB to the other: a full window each time, its text
+// and colouring looked up far from the last paint.
+void BM_JumpIn100MB(benchmark::State& state) {
+    CPlovDoc doc;
+    LoadC(doc, SampleC(100u << 20), ETextEncoding::Windows1252);
+    CPlovView view;
+    ShowView(view, doc);
+    const int last = doc.Core().Lines() - view.VisibleRows();
+    // The first visit to the end fills the table of line starts; it is not measured.
+    view.SetTopLine(last);
+    QApplication::processEvents();
+    view.m_nPaintedRows = 0;
+    for (auto _ : state) {
+        view.SetTopLine(view.m_nTopLine > 0 ? 0 : last);
+        QApplication::processEvents();
+    }
+    LabelRowsPainted(state, view);
+}
+BENCHMARK(BM_JumpIn100MB)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // One character typed at the start of 100 MB through the view, until its repaint is done.
 void BM_TypeAtStartOf100MB(benchmark::State& state) {
     CPlovDoc doc;
-    LoadC(doc, 100u << 20);
-    CPlovView view;
-    view.SetDocument(&doc);
-    SizeView(view);
-    view.show();
-    view.setFocus();
-    QApplication::processEvents();
+    LoadC(doc, SampleC(100u << 20), ETextEncoding::Windows1252);
+    CPlovView view;
+    ShowView(view, doc);
     // Inside the first comment: the block keeps its extent, one row is repainted.
     for (auto _ : state) {
         view.m_nAnchor = view.m_nCaret = 3;
@@ -172,10 +276,7 @@
     CPlovDoc doc;
     SetDocText(doc, QByteArray::fromStdString(SampleCText(100u << 20)) + tail, idx);
     CPlovView view;
-    view.SetDocument(&doc);
-    SizeView(view);
-    view.show();
-    view.setFocus();
+    ShowView(view, doc);
     view.OnInitialUpdate();
     QApplication::processEvents();
     int shown = 0;
